When a symbol list test fails, its output often does not say what went wrong. A record mismatch between the play program and the editor gives only the symbol's number. Changed set files are compared as raw bytes, with no word on which file differs. Scripted answers left over in the list tests are not named, and a missing order file or an out-of-range symbol number can lead to an invalid read. Failures should name the symbol, file or answer involved, and these two cases should fail as ordinary checks. No existing check may be weakened.

The checks in this file compare the right things, but several of them say little when they fail. These tests deal with set files, an order file, symbol records and queued answers. For each of them, the first question after a failure is which one is wrong. I want that answer in the failure text, without a rerun under a debugger.

The most serious case is name_of. It computes static_cast<std::size_t>(index - 1) and indexes the table directly. With index 0, which is the SymIndex that stands for no symbol in edit, the subscript becomes the largest std::size_t value and the read is undefined behaviour. Many expectations are non-fatal, so a wrong SymIndex can be reported and then passed straight into name_of. The useful failure may then be followed by a crash that hides the rest of the test.

I check the number against SymCount(kind), which the set model declares beside SymTable. I use the count and not the size of the vector, because the tables are allocated at MaxSymbols and a number past the count would read a slot that holds no current symbol. For a set with 8 pieces, name_of(2, 0) now records "no symbol 0 of kind 2, which has 8" and returns an empty string. name_of(2, 8) still returns the name of the eighth piece. The failure is non-fatal because the function has to return a value, and the later comparisons can still add information.

In expect_play_program_reads_the_tables, a mismatch adds only "terrain 3" or "piece 3" to whatever gtest can print for a symbol_struct. Depending on whether a printer exists for that type, this may be no more than a byte dump. I add record_text, which gives the name, the value and the rectangle at each of the three zoom levels, and I print it for both sides. If piece 3 has left 40 on one side and 41 on the other at the first level, both numbers now stand in the message, next to the piece's name.

I considered comparing the records field by field instead. That would give precise messages, but it would replace the == on the whole record and could miss a field that I forget to list. Keeping the EXPECT_EQ as it is and enriching only its message leaves the check exactly as strict as before. Masks are still compared by count only; comparing their records would be a new claim about the program, so I leave it out of this work.

The order file is read in two places, and both turn a missing file into empty text. With 5 terrain symbols and 8 pieces, the size check then reports 0 against 13, which looks like a wrong order and not like an absent file. One shared order_lines reads the file for both places and reports its path when nothing could be read from it. I let it return auto, so it passes on exactly what kvrgame::sdx_lines gives and both users keep working with the same lines. An empty file gets the same message as a missing one, since read_all returns no bytes in either case.

The test of the main window's "New" goes one step further and calls back() directly on the result of sdx_numbers(). On an empty vector that is undefined behaviour, so naming the missing file alone would not be enough. I keep the numbers in a local vector, assert that it is not empty, and only then compare the last number with UnitCount. An ASSERT is right here, because the comparison has no meaning without a last element.

The two checks that a cancelled or failed change leaves the set alone compare vectors of file names and bytes with EXPECT_EQ. When they fail, gtest prints containers of numbers, which are truncated when long, and the reader has to work out which file they belong to. I replace them with files_unchanged, which returns an AssertionResult. A helper that calls ADD_FAILURE itself would report its own line, whereas the result form keeps the failure at the line of the test that made the claim.

This replacement must be as strict as the vector equality. Each file from before must still exist with identical bytes, and whatever remains in the map afterwards is a new file, which also fails. File names within one folder are unique, so a map loses nothing. If a strip of 400 bytes is cut to 100, the message names that strip and gives 400 and 100. A leftover temporary file is listed as new with its size. A file with the same length and other bytes still fails, because the contents are compared and the sizes only describe the difference. The order file stays excluded, since both sides still come from files_but_order.

Leftover scripted answers are the last gap. The checks at the ends of the SymbolList tests say only that all_answers_used() is false, although Script offers unused_answers() for failure messages. I put one check with that text into TearDown of the SymbolList fixture, before end_program(). It also runs when an ASSERT has returned early from a test body, which is when leftover answers are most likely and when a check on the last line is never reached.

I keep the existing checks in the test bodies. In a failing test the same leftover can therefore appear twice, once without details and once with them. That is a small cost compared with touching the end of each test. The TearDown check also applies to tests of this fixture that have no such line of their own. I expect those to pass, since each queued driver there probably belongs to a form that is actually shown, but a full run still has to confirm it.

Only a <map> include is needed besides these changes, and nothing outside the tests is affected. The helpers need no tests of their own, but I would check them by hand once. Deleting the order file before a read, asking for symbol 0 and altering one byte of a strip should each give a failure that names the file or the number, and the run should carry on to the next test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,32 @@
 using wfc::testing::Script;
 using wfc::testing::VclForm;
 
+// A record as a failure shows it: its name, its value and its rectangle at each zoom level.
+std::string record_text(const symbol_struct& s) {
+  std::string out = "\"" + std::string(s.name, strnlen(s.name, sizeof s.name)) + "\" value " +
+                    std::to_string(s.value);
+  for (int z = 0; z < 3; ++z)
+    out += " [" + std::to_string(s.left[z]) + "," + std::to_string(s.top[z]) + " to " +
+           std::to_string(s.right[z]) + "," + std::to_string(s.bottom[z]) + "]";
+  return out;
+}
+
+// The lines of the set's order file; a file that is missing or empty is a failure that names it.
+auto order_lines() {
+  const std::string path = SetFileWithSuffix(".sdx");
+  std::string text;
+  for (std::uint8_t b : read_all(path)) text += static_cast<char>(b);
+  if (text.empty()) ADD_FAILURE() << "the order file " << path << " is missing or empty";
+  return kvrgame::sdx_lines(text);
+}
+
+// The name of a symbol in the editor's tables; a number that names no symbol is a failure, not a read
+// outside the table.
 std::string name_of(int kind, int index) {
+  if (index < 1 || index > SymCount(kind)) {
+    ADD_FAILURE() << "no symbol " << index << " of kind " << kind << ", which has " << SymCount(kind);
+    return {};
+  }
   const symbol_struct& s = SymTable(kind)[static_cast<std::size_t>(index - 1)];
   return std::string(s.name, strnlen(s.name, sizeof s.name));
 }
@@ -48,11 +74,15 @@
   ASSERT_EQ(static_cast<int>(read.unit_sym_dat.size()), UnitCount);
   ASSERT_EQ(static_cast<int>(read.mask_sym_dat.size()), MaskCount);
   for (int i = 0; i < TerrainCount; ++i)
-    EXPECT_EQ(read.hex_sym_dat[i], TerrainSyms[i]) << "terrain " << i + 1;
-  for (int i = 0; i < UnitCount; ++i) EXPECT_EQ(read.unit_sym_dat[i], UnitSyms[i]) << "piece " << i + 1;
-  std::string text;
-  for (std::uint8_t b : read_all(SetFileWithSuffix(".sdx"))) text += static_cast<char>(b);
-  EXPECT_EQ(kvrgame::sdx_lines(text).size(), static_cast<std::size_t>(TerrainCount + UnitCount));
+    EXPECT_EQ(read.hex_sym_dat[i], TerrainSyms[i])
+        << "terrain " << i + 1 << ": the play program reads " << record_text(read.hex_sym_dat[i])
+        << ", the editor holds " << record_text(TerrainSyms[i]);
+  for (int i = 0; i < UnitCount; ++i)
+    EXPECT_EQ(read.unit_sym_dat[i], UnitSyms[i])
+        << "piece " << i + 1 << ": the play program reads " << record_text(read.unit_sym_dat[i])
+        << ", the editor holds " << record_text(UnitSyms[i]);
+  EXPECT_EQ(order_lines().size(), static_cast<std::size_t>(TerrainCount + UnitCount))
+      << "order file of " << TerrainCount << " terrain symbols and " << UnitCount << " pieces";
 }
 
 // The set's files but its order file, which every closing of the list writes again.
@@ -63,12 +93,33 @@
   return out;
 }
 
+// Whether the set's files but its order file are those of `before`, byte for byte; a failure names each
+// file that changed, went or came.
+::testing::AssertionResult files_unchanged(const std::vector<std::pair<std::string, Bytes>>& before) {
+  std::map<std::string, Bytes> now;
+  for (const auto& f : files_but_order(SetFolder)) now.insert(f);
+  std::string what;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      what += " " + name + " is gone;";
+      continue;
+    }
+    if (it->second != bytes)
+      what += " " + name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(it->second.size()) + " now);";
+    now.erase(it);
+  }
+  for (const auto& [name, bytes] : now)
+    what += " " + name + " is new (" + std::to_string(bytes.size()) + " bytes);";
+  if (what.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files of " << SetFolder << ":" << what;
+}
+
 // The display order in the ".sdx" file, terrain then pieces.
 std::vector<int> sdx_numbers() {
-  std::string text;
-  for (std::uint8_t b : read_all(SetFileWithSuffix(".sdx"))) text += static_cast<char>(b);
   std::vector<int> out;
-  for (const std::string& line : kvrgame::sdx_lines(text)) out.push_back(std::atoi(line.c_str()));
+  for (const std::string& line : order_lines()) out.push_back(std::atoi(line.c_str()));
   return out;
 }
 
@@ -83,7 +134,11 @@
     set_ = files.set_path;
     ASSERT_EQ(OpenSetFile(set_), 1);
   }
-  void TearDown() override { end_program(); }
+  void TearDown() override {
+    // Also reached when an assertion ended the test early.
+    EXPECT_TRUE(s_.all_answers_used()) << "left unused: " << s_.unused_answers();
+    end_program();
+  }
   // Shows the list of a kind with `driver` acting on it; the list's modal result.
   int show(int kind, std::function<void(VclForm&)> driver) {
     SymKind = kind;
@@ -322,7 +377,7 @@
                      f.click("CanSym");
                    }),
               vcl::mrCancel);
-    EXPECT_EQ(files_but_order(SetFolder), files_before);
+    EXPECT_TRUE(files_unchanged(files_before));
     // A terrain symbol named only; it takes the cell of terrain symbol 1.
     EXPECT_EQ(show(1,
                    [&](VclForm& f) {
@@ -457,7 +512,9 @@
   EXPECT_EQ(SymIndex, UnitCount);
   EXPECT_FALSE(NewSymRequest);
   EXPECT_EQ(AutoExpand, (std::array<bool, 3>{true, true, true}));
-  EXPECT_EQ(sdx_numbers().back(), UnitCount);
+  const std::vector<int> order = sdx_numbers();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), UnitCount);
   EXPECT_TRUE(s_.all_answers_used());
 }
 
@@ -489,7 +546,7 @@
             vcl::mrCancel);
   EXPECT_EQ(UnitCount, pieces);
   EXPECT_EQ(name_of(2, 1), first);
-  EXPECT_EQ(files_but_order(SetFolder), files_before);
+  EXPECT_TRUE(files_unchanged(files_before));
   EXPECT_TRUE(s_.all_answers_used());
 }
 
